The contact log tests turn a reminder on but do not check when the reminder commands must refuse. Turning on a reminder that is already on, giving days that are no integer, and cancelling one that is off should each be shown to be refused with its own message and to leave the entry as it was. A cancelled reminder should stop being due and be settable again. Otherwise a broken refusal could silently change a lead time.

The present check of the reminder follows one successful path. It calls addReminder with 3 days for an entry whose next contact is 2031-04-10, then expects contactReminderDue to be false on 2031-04-06 and true on 2031-04-07. That fixes the lead time, but it says nothing about a second 加入提醒 on the same entry, about days that are no integer, or about 取消提醒. The declarations of addReminder and cancelReminder promise a refusal in those cases, and ContactMsg holds a text for each, so the promise exists without a test behind it.

The case that matters most is the second 加入提醒. If that refusal were lost, a new lead time would replace the old one and awake would still be true, so looking at awake alone would not reveal it. I therefore check the due dates. Entry A has its next contact on 2020-03-03. With 1 day it is due on 2020-03-02 and not on 2020-03-01. If the refused call with 5 days had been written after all, A would already be due on 2020-03-01. Today nothing in the test would notice that difference; with the new case the check for 2020-03-01 fails.

I call the two functions directly instead of going through the window's menu items. 加入提醒 in the window probably asks for the days in a modal box, and answering that box would add machinery that has nothing to do with the rule. The existing reminder check calls addReminder directly too, so this matches it. The comment at the top of the file speaks of the customer window, so it gains a sentence saying that these refusals are asked of the rules themselves.

To compare messages I need the text of a thrown refusal. A small helper, refusalOf, runs a call, catches std::exception and hands it to test::recordError, which already chooses between message() and what(). It then takes that entry back out of g_errors, so the shared list keeps no trace of an expected refusal. When nothing is thrown the helper returns an empty string, and the contains check on the message fails as it should. I use contains rather than equality because NotInteger reads like the tail of a sentence that probably starts with the typed text, and the test should not fix that prefix without evidence.

For entry B, "1.5" must be refused with NotInteger, and cancelling its reminder must be refused with NotOn; awake is still false after both. For A, cancelling clears awake and makes it not due on 2020-03-02, a day on which it was due just before. A second cancel is refused. Setting the reminder again with 5 days then succeeds and makes A due on 2020-03-01, which shows that cancelling really opens the way that AlreadyOn had closed. I do not check whether cancelling also clears the stored lead time, since the declarations leave that open.

@@ -2,6 +2,7 @@
 // each entry shows and saves its own dates, a save of an entry another PC deleted says so and keeps
 // what was typed, a contact date that is none is said in Chinese, and the date items of the search
 // box pick their date by a double click, and an entry saved with the editor's defaults is never due.
+// The refusals of the reminder commands are asked of the rules themselves, without the window.
 #include "data/dataset.h"
 #include "data/dm.h"
 #include "partners/customercontacts.h"
@@ -60,6 +61,17 @@
     QVERIFY(cell.isValid());
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The message a call is refused with; empty when it goes through.
+QString refusalOf(const std::function<void()> &call) {
+    try {
+        call();
+    } catch (const std::exception &e) {
+        test::recordError(e, QString());
+        return test::g_errors.takeLast();
+    }
+    return QString();
 }
 
 // The customer window on the contact log page of the one customer.
@@ -327,6 +339,33 @@
         QVERIFY(contactReminderDue(c, QDate(2031, 4, 7)));
         w->close();
     }
+
+    // 加入提醒 where the reminder is on or the days are no integer, and 取消提醒 where it is off, are
+    // refused and leave the entry as it was; a cancelled reminder is not due and can be set again.
+    void refusedReminderCommandsLeaveTheEntry() {
+        test::TestHome home;
+        Tfrdm &dm = home.dm();
+        Connection &c = dm.ADOCon;
+        fill(dm);
+        const QVariant a = stored(c, "intid", "A");
+        const QVariant b = stored(c, "intid", "B");
+        // the next contact of A is 2020-03-03: the refused 5 days would make it due on 03-01 already
+        addReminder(c, a, S("1"));
+        QVERIFY(refusalOf([&] { addReminder(c, a, S("5")); }).contains(ContactMsg::AlreadyOn));
+        QVERIFY(!contactReminderDue(c, QDate(2020, 3, 1)));
+        QVERIFY(contactReminderDue(c, QDate(2020, 3, 2)));
+
+        QVERIFY(refusalOf([&] { addReminder(c, b, S("1.5")); }).contains(ContactMsg::NotInteger));
+        QVERIFY(refusalOf([&] { cancelReminder(c, b); }).contains(ContactMsg::NotOn));
+        QVERIFY(!stored(c, "awake", "B").toBool());
+
+        cancelReminder(c, a);
+        QVERIFY(!stored(c, "awake", "A").toBool());
+        QVERIFY(!contactReminderDue(c, QDate(2020, 3, 2)));
+        QVERIFY(refusalOf([&] { cancelReminder(c, a); }).contains(ContactMsg::NotOn));
+        addReminder(c, a, S("5"));
+        QVERIFY(contactReminderDue(c, QDate(2020, 3, 1)));
+    }
 };
 
 QTEST_MAIN(ContactLog)
